The main window tests only check half of each mode switch. The caption is checked on entering read-only mode but not on leaving it. The stay-on-top bracket is checked only with an AlwaysOnTop setting that stays the same throughout, and only two calls deep. Please cover the caption after read-only mode ends, brackets one, two and three calls deep, the setting being switched on or off inside a bracket, and several brackets in a row on one window. A failed check should also not leave read-only mode or AlwaysOnTop on for the tests that follow.

The caption test calls UpdateCaption, compares the title, calls SetReadOnlyMode(true), calls UpdateCaption again and expects "Lockwyn - a.lwdb [Read Only]". It then calls SetReadOnlyMode(false) purely as housekeeping and ends. The way back is therefore exercised but not checked. A window that kept " [Read Only]" in its title after the mode ended would pass today, although the caption is what tells the user whether the database can be changed.

The stay-on-top test has a similar gap. It has two rows, "always on top" and "normal", and each row carries a single bool. That bool goes into GUISettings before the form is built, and it is also the value expected after the outer RestoreTopMost. The setting before the bracket and the setting after it are therefore the same value in both rows, and the test cannot tell which of the two RestoreTopMost uses.

That distinction matters because the bracket surrounds modal windows, and a dialog is exactly where a preference gets changed. If the user turns AlwaysOnTop on inside a dialog, the window should be on top once that dialog closes. If the user turns it off, the window should stay normal. The comment above the test already says the hint returns only if the setting asks for it. TfMain declares one integer counter for the bracket and no remembered flag, so the setting is in all likelihood read when the outer restore happens.

I can pin this down by giving the data table a second bool, alwaysOnTopAfter, and writing it to the settings at the deepest point of the bracket. Placing the switch there, rather than just before the outer RestoreTopMost, makes the test stricter. In the row that switches the setting on with a depth of 2, the inner RestoreTopMost runs while the setting already asks for stay-on-top. The QVERIFY(!onTop()) after it then shows that the nesting holds the hint back, and not merely an old value of the setting.

Take that row as an example. The present test has no input for it: with alwaysOnTop false, the setting is false from start to end and the only expectation is false. With the new columns the window starts without the hint, two NormalizeTopMost calls keep it off, and the setting becomes true. The first RestoreTopMost leaves the hint off, and the second must bring it on. The opposite row starts with true, ends with false, and expects the hint to stay off after the last restore.

Depth is the other fixed value. The test opens exactly two brackets and first checks the flag after the second NormalizeTopMost. A window that dropped the hint only on the second call would pass, yet a single dialog is probably the most common case in use. I make depth a column and check after each NormalizeTopMost, so a depth of 1 shows that the first call already drops the hint. A depth of 3 shows that two inner restores in a row leave it off. The two existing rows keep their names and a depth of 2, so everything they check now is still checked.

I considered writing a separate test function for each combination. That would repeat the form setup and the onTop lambda many times over, while the existing function is already data driven and its steps are the same for each row. Two loops and two more columns express the variations with less code, and the row name identifies the failing case directly.

One situation does not fit the table, namely several dialogs one after another on the same window. Every row builds a fresh TfMain, sets its flag by hand and runs one bracket followed by an unbalanced RestoreTopMost. A real window lives through many brackets, and its flag is whatever the last restore left behind. I add one test that runs five brackets on a single form, with the setting written inside them as true, true, false, false and true. The second bracket begins with a hint that RestoreTopMost itself put there, so it also shows that such a hint is dropped again.

That test deliberately uses only balanced calls. The present code establishes that an extra RestoreTopMost changes nothing at that moment, and the table test keeps checking this, now against alwaysOnTopAfter. Whether a new bracket still works after such an extra call is a separate question about the counter. I do not want to assume an answer the existing checks do not give, so I leave it out.

Visibility deserves care because Qt hides a shown widget when a window flag changes. The existing QVERIFY(form.isVisible()) stays and now also applies to the row where the hint is dropped and does not come back. There the only flag change may be the one made by NormalizeTopMost, so the check covers reappearing after that call too. TfMain has a single SetStayOnTop taking a bool, so showing the window again is probably handled the same way in both directions.

For the caption, I keep the SetReadOnlyMode(false) call but give it a purpose: UpdateCaption follows it, and the title must be "Lockwyn - a.lwdb" again. This is the same state as at the start of the test, so the expected text is the one already used there. The form is still destroyed with the database editable, as it is now.

The resets have a weakness of their own. QVERIFY and QCOMPARE return from the test function on failure, so a reset on the last line is skipped exactly when something goes wrong. A failed read-only comparison today leaves the controller read-only for later tests, and a failed stay-on-top check leaves AlwaysOnTop true. Qt Test calls a private slot named cleanup after each test function and each data row, whatever the result, so both resets belong there. SetReadOnlyMode and SetAlwaysOnTop simply store a value, so running them after tests that never touched either mode is harmless.

Two comments need to change along with this. The one about nesting speaks of two calls needing two restores, which is too narrow once depth varies, and it should say that the setting counts at the moment of the outer restore. The one beside setWindowFlag says the test starts from the state the outer RestoreTopMost returns to, which is false for the rows that switch the setting. The program itself needs no change, because each expectation follows from the documented behaviour of the bracket and the caption.

@@ -44,6 +44,14 @@
         AnswerStartDialogWithPassword(Password);
     }
 
+    // Runs after each test and each data row, also when a check has failed, so that no later test
+    // starts in read-only mode or with stay-on-top.
+    void cleanup()
+    {
+        LockwynApp().SetReadOnlyMode(false);
+        GUISettings().SetAlwaysOnTop(false);
+    }
+
     void cleanupTestCase()
     {
         ReleaseLockwynApp();
@@ -68,46 +76,85 @@
         LockwynApp().SetReadOnlyMode(true);
         form.UpdateCaption();
         QCOMPARE(form.windowTitle(), QStringLiteral("Lockwyn - a.lwdb [Read Only]"));
-        // Read-only mode is switched off again so the later tests can edit.
+        // The mark goes away together with the mode.
         LockwynApp().SetReadOnlyMode(false);
+        form.UpdateCaption();
+        QCOMPARE(form.windowTitle(), QStringLiteral("Lockwyn - a.lwdb"));
     }
 
     void stayOnTopIsDroppedForTheOutermostDialogOnly_data()
     {
+        // The setting before the first dialog and the one chosen while the innermost is up.
         QTest::addColumn<bool>("alwaysOnTop");
-        QTest::newRow("always on top") << true;
-        QTest::newRow("normal") << false;
+        QTest::addColumn<bool>("alwaysOnTopAfter");
+        // How many dialogs are open over each other.
+        QTest::addColumn<int>("depth");
+        QTest::newRow("always on top") << true << true << 2;
+        QTest::newRow("normal") << false << false << 2;
+        QTest::newRow("always on top, one dialog") << true << true << 1;
+        QTest::newRow("always on top, three dialogs") << true << true << 3;
+        QTest::newRow("normal, one dialog") << false << false << 1;
+        QTest::newRow("switched on in the only dialog") << false << true << 1;
+        QTest::newRow("switched on in the inner dialog") << false << true << 2;
+        QTest::newRow("switched off in the only dialog") << true << false << 1;
+        QTest::newRow("switched off in the inner dialog") << true << false << 2;
     }
 
-    // NormalizeTopMost calls nest. Two of them need two RestoreTopMost calls, and the stay-on-top
-    // hint returns only with the outer one, and only if the setting asks for it. A further
-    // RestoreTopMost without a matching NormalizeTopMost changes nothing.
+    // NormalizeTopMost calls nest. Each needs its own RestoreTopMost call, and the stay-on-top
+    // hint returns only with the outer one, and only if the setting asks for it at that moment: a
+    // dialog may have switched it. A further RestoreTopMost without a matching NormalizeTopMost
+    // changes nothing.
     void stayOnTopIsDroppedForTheOutermostDialogOnly()
     {
         QFETCH(bool, alwaysOnTop);
+        QFETCH(bool, alwaysOnTopAfter);
+        QFETCH(int, depth);
         GUISettings().SetAlwaysOnTop(alwaysOnTop);
         TfMain form;
-        // The window's flag is made to match the setting so the test starts from the state the
-        // outer RestoreTopMost returns to.
+        // The window's flag is made to match the setting the test starts with.
         form.setWindowFlag(Qt::WindowStaysOnTopHint, alwaysOnTop);
         form.show();
         const auto onTop = [&] {
             return form.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         };
-        form.NormalizeTopMost();
-        form.NormalizeTopMost();
-        QVERIFY(!onTop());
+        for (int open = 1; open <= depth; ++open) {
+            form.NormalizeTopMost();
+            QVERIFY(!onTop());
+        }
+        // Switched before the inner restores, which must not act on the new value.
+        GUISettings().SetAlwaysOnTop(alwaysOnTopAfter);
+        for (int open = depth - 1; open > 0; --open) {
+            form.RestoreTopMost();
+            QVERIFY(!onTop());
+        }
         form.RestoreTopMost();
-        QVERIFY(!onTop());
-        form.RestoreTopMost();
-        QCOMPARE(onTop(), alwaysOnTop);
+        QCOMPARE(onTop(), alwaysOnTopAfter);
         // Changing a window flag hides a shown widget in Qt, so this checks that the restore shows
         // the window again.
         QVERIFY(form.isVisible());
         form.RestoreTopMost(); // unbalanced: nothing
-        QCOMPARE(onTop(), alwaysOnTop);
-        // Reset so that no later test starts with stay-on-top.
+        QCOMPARE(onTop(), alwaysOnTopAfter);
+    }
+
+    // One window lives through many dialogs. Each bracket starts from the flag the one before it
+    // left behind and ends with the setting chosen inside it.
+    void stayOnTopFollowsTheSettingFromDialogToDialog()
+    {
         GUISettings().SetAlwaysOnTop(false);
+        TfMain form;
+        form.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        form.show();
+        const auto onTop = [&] {
+            return form.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        };
+        for (const bool chosen : {true, true, false, false, true}) {
+            form.NormalizeTopMost();
+            QVERIFY(!onTop());
+            GUISettings().SetAlwaysOnTop(chosen);
+            form.RestoreTopMost();
+            QCOMPARE(onTop(), chosen);
+            QVERIFY(form.isVisible());
+        }
     }
 
     // The last test: the 3000 ms gate of the real clock allows one question.
